Some fonts, mostly older symbol and decorative ones, carry no Unicode character map, only a Microsoft symbol map or a Mac Roman one. Such a font loads without complaint, yet whatever text is drawn with it comes out as a row of missing-glyph boxes, although the font has the glyphs. Ordinary text should show the font's real glyphs, plain and outlined, with their own advances, including Mac Roman's accented letters and punctuation. Characters that the font's map does not cover should still give the missing-glyph box, and fonts with a Unicode map must render as they do today.

The fault comes down to one call in render(). It passes the code point to FT_Get_Char_Index and gives the result straight to FT_Load_Glyph. FT_Get_Char_Index looks the code up in the charmap that is currently selected on the face. When a face is opened, FreeType selects a Unicode charmap if it finds one, and otherwise leaves face->charmap null. With a null charmap the function returns 0 for any input.

Glyph index 0 is the missing glyph, and it usually loads without an error. FT_Load_Glyph therefore succeeds, the "cannot be loaded" branch is not taken, and the caller gets a valid bitmap of a box. GlyphAtlas calls render() with a code, a pixel size and an outline, so it has no means of knowing that the lookup failed for want of a charmap. The advance is also the box's, so the spacing of the text is wrong as well as its shapes.

Two kinds of charmap are worth supporting, because both can be translated from Unicode exactly. The first is the Microsoft symbol map, which FreeType reports as FT_ENCODING_MS_SYMBOL. Fonts with such a map normally put their characters at U+F000 plus the byte code, so the glyph for the A key sits at U+F041. The second is the Mac Roman map, reported as FT_ENCODING_APPLE_ROMAN. It agrees with ASCII below 0x80 and has its own order for the upper 128 codes.

The selection belongs in load(), once the face has passed the outline check and before the FontFace takes it over. The charmap is a property of the face and does not depend on the pixel size, so there is no reason to choose it again for each glyph. If face->charmap is already set I leave it alone, which means a font with a Unicode charmap keeps exactly the one FreeType gave it. Some FreeType versions also build a Unicode charmap from a font's glyph names, and that case is covered by the same check.

When the charmap is null, I try the symbol map first and Mac Roman second. Symbol fonts often carry both, and the symbol map is then the one made for Windows text, so it is the better guess. FT_Select_Charmap reports an error and leaves the face unchanged when the requested encoding is absent. A font with neither map therefore still loads and still shows boxes, as it does now. Refusing such a font in load() would be a harsher change, because a caller that gets a FontFace today would suddenly get null.

The lookup needs its own helper, since a selected charmap is not enough by itself. FT_Get_Char_Index takes a code in the charmap's own encoding, whereas render() receives Unicode. I let the helper read face->charmap->encoding rather than store the choice in the FontFace. The face already records it, and a separate member would mean changing the class declaration for a value that could only repeat what FreeType holds.

For a symbol map, the helper tries the code as given and goes to the U+F000 range only if that finds nothing and the code is at most 0xFF. The direct attempt matters for two reasons: content may already use U+F041 explicitly, and some symbol fonts probably place glyphs at the plain codes. The upper bound matters too, because adding 0xF000 to a larger code would land on an unrelated character.

For Mac Roman, codes below 0x80 pass through unchanged. Above that I search a table of the Unicode values for 0x80 to 0xFF, and the position found plus 0x80 is the Mac Roman code. Passing every code point directly would be shorter but wrong: U+00E4 would be looked up as 0xE4, which is a per mille sign in Mac Roman. A wrong letter is worse than a box. A linear search through 128 entries is cheap next to loading and rasterising a glyph, so I see no need for a sorted table or a map.

Take a font with only a symbol map and the call render(U'A', 32, 0). Today the charmap is null, FT_Get_Char_Index returns 0 and the result is the box. With the new lookup, 0x41 is tried first; if the font has nothing there, 0xF041 is tried and its glyph is drawn. Now take a Mac Roman font and U+00E4. Today that is also index 0. With the table, U+00E4 stands at position 10, so the lookup uses 0x8A, which is the code for that letter. U+0416 is not in the table, so it still gives 0 and the box.

For a Unicode charmap neither special branch applies, and the helper ends in the same FT_Get_Char_Index call with the same code. The index passed to FT_Load_Glyph is therefore unchanged, and so are the load flags and the error handling. Outlines need no separate work, because the index is settled before the glyph is loaded and the outline parameter plays no part in the lookup.

The table is the part most open to a slip, so its layout should make checking easy: eight values to a row, with the starting code beside each row. I use 0x20AC, the euro sign, at 0xDB, as later Mac Roman versions do; older fonts may draw the general currency sign there, which I accept. std::find comes from the algorithm header that is already included, and std::begin and std::end call for the iterator header.

Tests should use small fonts with a single charmap each. With a symbol-only font, render(U'A') should match render(0xF041) in coverage and advance, and differ from the result for a code the font lacks. With a Mac Roman font, U+00E4 should give the glyph mapped at 0x8A, while U+0416 should give the missing glyph. A normal Unicode font should be checked as well, so that its output for a few characters stays fixed, and one outlined glyph from the symbol font would confirm that the stroke follows the right shape.

@@ -3,7 +3,8 @@
  * over them and hands both to the FontFace, whose destructor closes the face. metrics() and
  * render() share that one face and set its pixel size first, so calls at different sizes may come
  * in any order. render() then loads a glyph, strokes it if asked, rasterises it and copies the
- * result out.
+ * result out. Callers always pass Unicode; for a font without a Unicode charmap load() selects its
+ * symbol or Mac Roman one, and render() translates the code point to that charmap's codes.
  */
 #include "engine/render/FontFace.h"
 
@@ -16,6 +17,7 @@
 #include FT_STROKER_H
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -33,6 +35,66 @@
         return made;
     }();
     return instance;
+}
+
+// Symbol charmaps keep the characters 0x00 to 0xFF in the private use area, from here on.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// Mac Roman is ASCII below this code; the table holds the Unicode values from this code to 0xFF.
+constexpr FT_ULong kMacRomanUpperStart = 0x80;
+constexpr char32_t kMacRomanUpper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// Gives a face without a Unicode charmap the best other one that glyphIndex() can translate to.
+void selectCharmap(FT_Face face) {
+    // FreeType selects a Unicode charmap itself while opening the face, when there is one.
+    if (face->charmap) {
+        return;
+    }
+    // A failed selection changes nothing: a face with neither charmap shows missing-glyph boxes.
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) {
+        FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+    }
+}
+
+// The glyph of a Unicode code point through the selected charmap; 0, the missing glyph, when the
+// font has none for it.
+FT_UInt glyphIndex(FT_Face face, char32_t code) {
+    if (!face->charmap) {
+        return 0;
+    }
+    if (face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        // The code itself goes first: text may name the private use code points directly.
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        if (index != 0 || code > 0xFF) {
+            return index;
+        }
+        return FT_Get_Char_Index(face, kSymbolBase + code);
+    }
+    if (face->charmap->encoding == FT_ENCODING_APPLE_ROMAN && code >= kMacRomanUpperStart) {
+        const auto* found = std::find(std::begin(kMacRomanUpper), std::end(kMacRomanUpper), code);
+        if (found == std::end(kMacRomanUpper)) {
+            return 0;
+        }
+        return FT_Get_Char_Index(face, kMacRomanUpperStart + static_cast<FT_ULong>(found - std::begin(kMacRomanUpper)));
+    }
+    return FT_Get_Char_Index(face, code);
 }
 
 } // namespace
@@ -53,6 +115,7 @@
         FT_Done_Face(face);
         return nullptr;
     }
+    selectCharmap(face);
     // Moving the vector hands over its heap block without copying, so the address FreeType was
     // given stays valid.
     return std::unique_ptr<FontFace>(new FontFace(face, std::move(bytes), path));
@@ -78,7 +141,7 @@
     Bitmap result;
     FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(pixelSize));
     // Embedded bitmaps are left out because the stroker needs an outline to work on.
-    if (FT_Load_Glyph(m_face, FT_Get_Char_Index(m_face, code), FT_LOAD_NO_BITMAP) != 0) {
+    if (FT_Load_Glyph(m_face, glyphIndex(m_face, code), FT_LOAD_NO_BITMAP) != 0) {
         log("FONT: glyph not rendered (%s): U+%04X cannot be loaded", m_path.c_str(), static_cast<unsigned>(code));
         return result;
     }
